The rules for decimal-number texts are spelled out twice: once where a text is checked, and again where its magnitude is rebuilt to detect lost precision. The second spelling holds only for texts that have already passed the check, and it also has to imitate how `DecimalNumber` writes zero and bare fractions. Please rework this so that the sign, the point and the digits are interpreted in one place, which both the check and the precision test rely on. Accepted and refused texts, returned numbers, and log codes and messages must all stay as they are today.

Two functions here take a decimal text apart, each in its own way. `ZDMIsDecimalNumberString` walks an index over an optional sign, a run of digits, an optional point and another run of digits. `canonicalMagnitude` starts again from the raw text: it strips the sign, searches for the point with `find('.')`, trims the zeros and builds a new string. `ZDMDecimalNumberFromString` runs both on every text it accepts, so the same grammar is interpreted twice by code that shares nothing but the text.

The second interpretation is the weaker one, because it validates nothing. Given "1e5" it would find no point, treat the whole text as the integer part and return "1e5" as a canonical magnitude. That does no harm today, since the check comes first and refuses the text, but the function is only correct because of where it is called. Nothing in its signature says so, and a later change to the grammar would have to be made in both places to stay consistent.

There is also a coupling to `DecimalNumber`. The result of `canonicalMagnitude` is compared as a string with `number->absoluteValue().stringValue()`, so it has to reproduce the rendering exactly: "0" for zero and "0." before a bare fraction. Those are formatting conventions of another class, and they have no bearing on whether digits were lost. What I actually want to know is whether the significant digits before and after the point are the same.

So I want a single reader, `readDecimal`, which either refuses a text or returns its significant digits as a `DecimalDigits`: the digits before the point without leading zeros, and those after it without trailing zeros. Both parts are `std::string_view`s into the text that was read, so the reader itself allocates nothing. `ZDMIsDecimalNumberString` then only asks whether there is a result, and `ZDMDecimalNumberFromString` keeps the result for the precision test.

For that test I read the rendering with the same function and compare the two results. This removes the need to imitate the format: the "0" that `stringValue` puts before a bare fraction is a leading zero like any other, and the reader trims it. The sign is skipped on both sides, so I can read `stringValue()` directly without going through `absoluteValue()`. The present comparison ignores the sign as well, so nothing is lost there.

I considered keeping `canonicalMagnitude` and handing it the two parts that the check has found. That would cure the double scan, but it would still build a string whose only purpose is to look like another class's output. I also considered a regular expression for the split. The comment above the check already rules that out, because these texts come from servers and callers and a backtracking matcher recurses on long input. That reason now belongs to `readDecimal`, so the comment moves there.

The order of the steps inside the reader matters. Whether a text has any digit at all must be decided before the zeros are trimmed, because "0" and "0.0" are valid numbers whose significant digits are both empty. A lone "+", a lone "." and the empty text have no digits before trimming and are refused, as they are now. "5." has digits before the point and ".5" has digits after it, so both still pass. Anything other than a point after the first run of digits is refused, and so is anything other than digits after the point.

Take "-007.50" as an example. Today `canonicalMagnitude` turns it into "7.5", the absolute value renders as "7.5", and the number is returned. With the reader, the text gives "007" and "50", trimmed to "7" and "5"; the rendering "-7.5" gives "7" and "5" too, and the same number is returned. For "-.5" the present code has to add the zero to get "0.5". The reader gives an empty whole part and "5", and it gives the same for the rendering "-0.5".

The refusals need the same care. `DecimalNumber` keeps at most 38 digits, so an integer of 39 nonzero digits loses its last one and renders with a zero in that position. The reader never trims trailing zeros from the whole part, so the two whole parts differ and the text is still refused with code 26003. With 39 nonzero digits after the point, the rendered fraction is one digit shorter, which also counts as a difference. "1e5" stops at the "e" and gets code 26001 as before.

Lifetimes are the one new thing to watch, since the reader returns views. The digits of the text point into the caller's `text`, which outlives the call. I keep the rendering in a named local string, so that its views clearly stay valid while they are compared. The equality itself is defaulted on `DecimalDigits`. `std::optional` compares an empty result as different from a full one, so a rendering that could not be read would count as lost precision instead of slipping through.

Callers use the check on its own, for audience filters and the ad event identifier, as well as the parser, so both need pinning. The existing tests already expect "-.5" to give -0.5 and "1e5" to be refused. I would have tests also cover "0", "-0.0", "5.", "+", ".", a text with many leading zeros, one with many trailing fraction zeros, and 38-digit against 39-digit values on both sides of the point.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "measurement/foundation/ZDMMonitor.h"
@@ -18,39 +20,43 @@
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
 }
-// A decimal text's magnitude as the decimal type renders it: no sign, no leading zeros before the
-// point, no trailing zeros after it, "0." before a bare fraction, and "0" for zero.
-std::string canonicalMagnitude(std::string_view text) {
+
+// The digits that make up a decimal text's magnitude: those before the point without leading zeros
+// and those after it without trailing ones, so both are empty for zero. Views into the text read.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    bool operator==(const DecimalDigits&) const = default;
+};
+
+// The significant digits of a decimal text, its sign skipped; nullopt for any other text.
+// A linear scan rather than a regular expression: the texts come from servers and callers, and a
+// backtracking matcher recurses on long input.
+std::optional<DecimalDigits> readDecimal(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    const size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string canonical(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) canonical += "." + std::string(fraction);
-    return canonical;
+    const size_t wholeEnd = skipDigits(text, 0);
+    DecimalDigits digits{text.substr(0, wholeEnd), {}};
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != '.') return std::nullopt;
+        digits.fraction = text.substr(wholeEnd + 1);
+        if (skipDigits(digits.fraction, 0) != digits.fraction.size()) return std::nullopt;
+    }
+    // Decided before trimming: "0" is a number although no significant digit remains of it.
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    while (!digits.whole.empty() && digits.whole.front() == '0') digits.whole.remove_prefix(1);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.remove_suffix(1);
+    return digits;
 }
 }  // namespace
 
-// A linear scan rather than a regular expression: the texts come from servers and callers, and a
-// backtracking matcher recurses on long input.
 bool ZDMIsDecimalNumberString(std::string_view text) {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t integerEnd = skipDigits(text, at);
-    const bool integerDigits = integerEnd > at;
-    at = integerEnd;
-    if (at == text.size()) return integerDigits;
-    if (text[at] != '.') return false;
-    const size_t fractionEnd = skipDigits(text, at + 1);
-    const bool fractionDigits = fractionEnd > at + 1;
-    return fractionEnd == text.size() && (integerDigits || fractionDigits);
+    return readDecimal(text).has_value();
 }
 
 std::optional<DecimalNumber> ZDMDecimalNumberFromString(std::string_view text) {
     auto monitor = ZDMMonitor::sharedMonitor();
-    if (!ZDMIsDecimalNumberString(text)) {
+    const auto digits = readDecimal(text);
+    if (!digits) {
         monitor->logWithLevel(2, 26001, "String value does not represent a numeric value. Value",
                               std::string(text));
         return std::nullopt;
@@ -61,8 +67,10 @@
                               std::string(text));
         return std::nullopt;
     }
-    // A parse that dropped digits renders differently from the text's own canonical form.
-    if (canonicalMagnitude(text) != number->absoluteValue().stringValue()) {
+    // A parse that dropped digits renders with other significant digits than the text has. Reading
+    // the rendering by the same rules keeps its sign and padding zeros out of the comparison.
+    const std::string rendered = number->stringValue();
+    if (readDecimal(rendered) != digits) {
         monitor->logWithLevel(
             2, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
             std::string(text));
